When the switch refuses to save the configuration, activate it or release the administrative lock, the client gets the same bare "xpl_smlSetV failed". A refused TF port list says no more. Each of these four failures should have its own text saying what went wrong. The list failure should name the primary or backup list, and a failed release should say that the new list is already active.

The last four writes in `configure` fail with almost the same words. Writing the list through `list.write` fails with "xpl_smlSetV Failed\n", with a capital F and a stray newline. `SaveConfig`, `ActConfig` and the final `RelAdmin` all fail with "xpl_smlSetV failed". These texts are more than log lines: the operation that runs a create or delete makes the failure the reason the client is told, and the status hardly distinguishes one failure from another. So the text is the only place where the client can learn which step was refused.

The final release matters most. The comment above it says that its failure alone leaves the new list in force, yet the client reads the same words as for a refused save, after which the switch is put back as it was. Somebody who retries a create after a failed release is probably told that the mapping already exists, with no hint why. The text for that step therefore has to say that the new list is active as well as that the lock was not released.

For save, activation and release, a fixed text at the call is enough. I keep the "xpl_smlSetV failed: " prefix, which the `CancelConfig` message just above also uses, so a search for "xpl_smlSetV failed" still finds these three. The list write is different because its text depends on which list is written. `Sml_Transaction::write` takes a `Failure_Text` but no arguments for it, so a "%s" filled from `word` is not possible there. I could assemble a string in `configure` before each write, but `TF_List` already holds the texts that differ between the two lists, so a complete failure text beside `logged` in `kPrimaryList` and `kBackupList` is simpler and builds nothing at run time.

Take port 4 and the backup list with the new text "7,9". If the list write is refused, the client reads "xpl_smlSetV Failed\n" today and will read "xpl_smlSetV failed: Unable to set the backup TF port map". If the list write succeeds and the save is refused, "xpl_smlSetV failed" becomes "xpl_smlSetV failed: Unable to save the configuration". If only the last release is refused, the same bare text becomes "xpl_smlSetV failed: New TF port map is active, but failed to release Admin Lock".

The keys, the arguments and the order of the writes stay as they are, and so does the point at which `finish` is called, so the switch receives the same commands. Anything that compares one of these four messages in full has to expect the new wording, and the list message also loses its capital F and its newline. A test should refuse each of the four writes in turn and check the text, with the list write refused once for the primary and once for the backup list. For the refused release it should also check that the new list stays on the switch, because the message now promises that.

@@ -30,17 +30,20 @@
     const char* write; // with the port and the new text
     const char* word;
     const char* logged;
+    const char* notWritten; // what the client is told when the new text cannot be written
 };
 constexpr TF_List kPrimaryList = {true,
                                   "Config.UserPort.0.%d.PrimaryTFPortMap",
                                   "Config.UserPort.0.%d.PrimaryTFPortMap.%s",
                                   "primary",
-                                  "*primaryTFPortMap"};
+                                  "*primaryTFPortMap",
+                                  "xpl_smlSetV failed: Unable to set the primary TF port map"};
 constexpr TF_List kBackupList = {false,
                                  "Config.UserPort.0.%d.BackupTFPortMap",
                                  "Config.UserPort.0.%d.BackupTFPortMap.%s",
                                  "backup",
-                                 "backupTFPortMap"};
+                                 "backupTFPortMap",
+                                 "xpl_smlSetV failed: Unable to set the backup TF port map"};
 
 // Values of a port's Type setting: only a TH port's lists are read, and create and delete require
 // the named port to be TF.
@@ -162,11 +165,16 @@
     change.undoBy("Cmd.Switch.CancelConfig", "xpl_smlSetV failed: Failed to Config Cancel");
     // The key takes the port and the whole new list: port 4 with text "7,9" writes that list into
     // port 4's key.
-    change.write(list.write, {std::to_string(port).c_str(), text.c_str()}, "xpl_smlSetV Failed\n");
-    change.write("Cmd.Switch.SaveConfig.sum", {}, "xpl_smlSetV failed");
-    change.write("Cmd.Switch.ActConfig", {}, "xpl_smlSetV failed");
+    change.write(list.write, {std::to_string(port).c_str(), text.c_str()}, list.notWritten);
+    change.write(
+        "Cmd.Switch.SaveConfig.sum", {}, "xpl_smlSetV failed: Unable to save the configuration");
+    change.write(
+        "Cmd.Switch.ActConfig", {}, "xpl_smlSetV failed: Unable to activate the configuration");
     // Only this release comes after activation, so its failure alone leaves the new list in force.
-    change.write("Cmd.Switch.RelAdmin", {}, "xpl_smlSetV failed");
+    // The text says so, as the client is otherwise told only that the request failed.
+    change.write("Cmd.Switch.RelAdmin",
+                 {},
+                 "xpl_smlSetV failed: New TF port map is active, but failed to release Admin Lock");
     change.finish();
 }
 
